Every row of the caller listing is currently spelled out twice in `render_caller_screen`, once for the plain file and once for the colour file. A change to a label or a width has to be made in both places, and if one is missed, the two files silently show different layouts. Rework the rendering so that the text of each framed row is stated once and serves both versions. The few intended differences, such as the position of the banner, should be easy to recognise as deliberate. The bytes of both files must stay exactly as they are today.

`render_caller_screen` fills two strings through the references `p` and `c`. For each row there is one statement that builds the plain line and a second that builds the same line with the colour sequences `F` and `T` in between. The file comment says this openly: a change to one layout has to be made to the other as well. That is a rule for the person editing the code, and nothing in the code enforces it.

The totals row shows the risk best. Its plain statement and its colour statement both contain `blanks(2)`, "Total Calls : ", `total`, "New Users : ", `fresh` and `blanks(38)`. If someone renames a label and shortens the padding in the plain statement only, everything still compiles. The plain file then has a correct right border, while the colour file keeps the old label. A maintainer who looks at only one of the files would not notice.

The cause is that the two statements mix two concerns. The text and the borders are common to both versions, while the colour switches belong to the colour version alone. Once the common part is stated a single time, the versions can differ only where the code explicitly asks for it. So I want a small helper that owns the `ScreenPair` being built and offers one operation for shared bytes and separate operations for bytes that belong to one version.

I call this helper `PairWriter` and keep it in the anonymous namespace of this file. Its `both` appends to the two strings, `plain_only` and `colour_only` append to one, and `frame_colour` and `text_colour` write a sequence to the colour string. On top of these sit the shapes that recur in the listing: `border_line` for the top, the rules, the underline and the bottom, and `text_row` for a framed row with one stretch of text in the text colour.

An alternative would be to build only the colour string and derive the plain one by stripping the sequences. That needs a small parser for escape sequences, and it still does not give the right result. The plain banner line has 32 blanks in front and one blank behind, whereas the colour banner line has 20 blanks, the text colour, 7 blanks and nothing behind. The clear-screen and reset sequences also appear in the colour file only, and the reset comes with a line end of its own that the plain file lacks. Stripping would need special cases for exactly these places.

Another tempting option is to let the helper remember which colour is on and skip a switch that changes nothing. The present code rules that out. In the totals row, `F` is written before `fresh` and again just before the right border, although the frame colour is already on. Dropping the second sequence would look the same on a terminal but would change the colour file. The files must stay byte for byte the same, so each call to `frame_colour` or `text_colour` always writes its sequence, and the comment in the class says so.

The colour switches are not uniform across rows, and I have to respect that. The heading row switches to the text colour after the left border and returns to the frame colour before the blank in front of the right border. It is also followed by a blank after that border. The sysop row has no switch at all and stays in the frame colour. Neither fits `text_row`, so both are written with the smaller operations, and the existing comment about the sysop row stays true.

The two column-heading rows and the caller rows do share one shape: a blank, `F`, the left border, some lead, `T`, the text, `F`, the right border and the line end. Only the lead differs. It is one blank for `columns1` and for the caller rows, and 57 blanks for `columns2`. Passing the lead as an argument to `text_row` covers all three without a flag.

As a first example, take a log of three calls with one new user, all of them taken into the listing. Today `total` is "  3" and `fresh` is "  1". The plain totals row is a blank, the border, two blanks, "Total Calls :   3", two blanks, "New Users :   1", 38 blanks, the border and the line end. Between the borders that is 2 + 14 + 3 + 2 + 12 + 3 + 38, which is 74 columns. The colour row contains the same text with `F` before the left border, `T` before each label, `F` before each number and one more `F` before the right border. With the writer, the same pieces go through `both` once, and the switches are called at the same positions, so both rows come out identical to today's.

As a second example, take the `columns2` row. Today the plain string gets a blank, the border, `blanks(57)`, `columns2`, the border and the line end. The colour string gets the same text with `F` before the left border, `T` before `columns2` and `F` before the right border. The call `text_row(blanks(57), columns2)` opens the row with the blank, `F` and the border. It then writes the lead, `T`, the text, `F`, the border and the line end. The result is the same in both strings, and 57 is now stated once.

The start of the listing needs some care about order. The colour string begins with `kClearScreen`, then a blank, then `F` and the top line. The plain string begins directly with the blank. Calling `colour_only(kClearScreen)` before `border_line(top)` keeps that order, because `border_line` writes the blank before it switches the colour.

The locals `F`, `T`, `eol`, `V`, `p` and `c` lose their purpose, since the writer holds the two sequences and appends `kLineEnd` itself. The sequences stay copied into strings, as they are today. The finished `ScreenPair` is moved out of the writer by `take`, which calls for the `<utility>` header. The file comment must also change, because its sentence about keeping the two layouts in step by hand would no longer be true. Its remarks about the width of 74 columns and about long text pushing the border still apply.

The signature of `render_caller_screen` and the `ScreenPair` it returns stay as they are, so the run and the fuzz target that call it need no change. The graph screens probably repeat some of the same pattern. I leave them alone, because sharing the helper would mean declaring it in a header, and it has not yet been shown that its row shapes suit a graph.

A test should pin the bytes rather than the helper. The most useful one compares both strings in full with a fixed expectation for a small log that includes a new user and a hidden local call. A second check could remove the colour sequences from the framed rows of the colour string and compare the rest with the plain rows. The banner line and the final reset line have to be left out of that comparison, since they differ on purpose.

@@ -1,13 +1,14 @@
 /*
  * Builds a caller listing as two strings, one plain and one with colour sequences, and writes them
- * as a pair of files. The rows are added to both strings side by side from the same padded pieces,
- * so a change to one layout has to be made to the other as well. Between its borders a row is 74
- * columns wide, and the helpers pad short text to keep the right border in line. They do not cut
- * long text, which pushes the border to the right.
+ * as a pair of files. Each row is described once: PairWriter adds its text to both strings and its
+ * colour sequences to the colour string alone, so a change to the layout reaches both files.
+ * Between its borders a row is 74 columns wide, and the helpers pad short text to keep the right
+ * border in line. They do not cut long text, which pushes the border to the right.
  */
 #include "screens.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace visitlog {
 namespace {
@@ -55,6 +56,56 @@
 
 bool is_local(const CallRecord& r) { return r.connection == kLocalConnection; }
 
+// Builds the two versions of a screen side by side. What both files show is written once, with
+// both(); bytes that belong to one file only have to be asked for with plain_only or colour_only.
+class PairWriter {
+ public:
+  explicit PairWriter(ColourPair colours)
+      : frame_(colour_sequence(colours.frame)), text_(colour_sequence(colours.text)) {}
+
+  PairWriter& plain_only(std::string_view bytes) {
+    out_.plain += bytes;
+    return *this;
+  }
+
+  PairWriter& colour_only(std::string_view bytes) {
+    out_.colour += bytes;
+    return *this;
+  }
+
+  PairWriter& both(std::string_view bytes) { return plain_only(bytes).colour_only(bytes); }
+
+  // Colour switches. Each call writes its sequence, even when that colour is already on: the
+  // calls alone decide which sequences the colour file holds.
+  PairWriter& frame_colour() { return colour_only(frame_); }
+  PairWriter& text_colour() { return colour_only(text_); }
+
+  // One vertical border, in whatever colour is on.
+  PairWriter& side() { return both(std::string(1, kDoubleVertical)); }
+
+  // The blank in front of the frame and the left border. The frame colour stays on after it.
+  PairWriter& open_row() { return both(" ").frame_colour().side(); }
+
+  PairWriter& end_line() { return both(kLineEnd); }
+
+  // A line that is all frame: the top, a rule, the underline of the columns or the bottom.
+  void border_line(std::string_view line) { both(" ").frame_colour().both(line).end_line(); }
+
+  // A framed row with one stretch of text in the text colour. `lead` is the blank space between
+  // the left border and the text; lead and text together should fill the 74 columns.
+  void text_row(std::string_view lead, std::string_view text) {
+    open_row().both(lead).text_colour().both(text).frame_colour().side().end_line();
+  }
+
+  // Hands over the finished screen. Nothing may be written after it.
+  ScreenPair take() { return std::move(out_); }
+
+ private:
+  std::string frame_;
+  std::string text_;
+  ScreenPair out_;
+};
+
 }  // namespace
 
 std::string centre72(std::string_view text) {
@@ -92,9 +143,6 @@
 
 ScreenPair render_caller_screen(const CallerScreenInput& in, std::span<const CallRecord> log,
                                 ColourPair colours) {
-  const std::string F(colour_sequence(colours.frame));
-  const std::string T(colour_sequence(colours.text));
-  const std::string eol(kLineEnd);
   const long count = static_cast<long>(log.size());
   const long n = in.callers_to_print;
 
@@ -122,34 +170,24 @@
   const std::string underline = std::string(1, kTeeRightDouble) + rep(kSingleHorizontal, 22) + " " +
                                 rep(kSingleHorizontal, 24) + blanks(2) + rep(kSingleHorizontal, 6) + blanks(2) +
                                 rep(kSingleHorizontal, 7) + blanks(2) + rep(kSingleHorizontal, 8) + kTeeLeftDouble;
-  const char V = kDoubleVertical;
-
-  ScreenPair out;
-  std::string& p = out.plain;
-  std::string& c = out.colour;
-
-  p += " " + top + eol;
-  c += std::string(kClearScreen) + " " + F + top + eol;
-
-  p += std::string(" ") + V + " " + H + " " + V + " " + eol;
+
+  PairWriter w(colours);
+
+  w.colour_only(kClearScreen);
+  w.border_line(top);
+
   // The text colour is switched on after the left border and the frame colour is restored before
   // the right one. The sysop row below has no such switch and stays in the frame colour.
-  c += " " + F + V + " " + T + H + F + " " + V + " " + eol;
-
-  p += std::string(" ") + V + " " + S + " " + V + eol;
-  c += " " + F + V + " " + S + " " + V + eol;
-
-  p += " " + rule + eol;
-  c += " " + F + rule + eol;
-
-  p += std::string(" ") + V + " " + columns1 + V + eol;
-  c += " " + F + V + " " + T + columns1 + F + V + eol;
-
-  p += std::string(" ") + V + blanks(57) + columns2 + V + eol;
-  c += " " + F + V + blanks(57) + T + columns2 + F + V + eol;
-
-  p += " " + underline + eol;
-  c += " " + F + underline + eol;
+  w.open_row().both(" ").text_colour().both(H).frame_colour().both(" ").side();
+  // This row has a blank behind its right border in both files.
+  w.both(" ").end_line();
+
+  w.open_row().both(" " + S + " ").side().end_line();
+
+  w.border_line(rule);
+  w.text_row(" ", columns1);
+  w.text_row(blanks(57), columns2);
+  w.border_line(underline);
 
   long new_users = 0;
   for (std::size_t i = start; i < log.size(); ++i) {
@@ -160,31 +198,30 @@
     // Hidden calls are not made up for by earlier ones: of 20 calls taken with 3 local ones
     // hidden, 17 rows appear.
     if (is_local(r) && !in.allow_local) continue;
-    const std::string cols = caller_columns(r);
-    p += std::string(" ") + V + " " + cols + blanks(4) + V + eol;
-    c += " " + F + V + " " + T + cols + blanks(4) + F + V + eol;
-  }
-
-  p += " " + rule + eol;
-  c += " " + F + rule + eol;
+    w.text_row(" ", caller_columns(r) + blanks(4));
+  }
+
+  w.border_line(rule);
 
   const std::string total = right_aligned(count, 3);
   const std::string fresh = right_aligned(new_users, 3);
-  p += std::string(" ") + V + blanks(2) + "Total Calls : " + total + blanks(2) + "New Users : " + fresh + blanks(38) + V + eol;
-  c += " " + F + V + blanks(2) + T + "Total Calls : " + F + total + blanks(2) + T + "New Users : " + F + fresh +
-       blanks(38) + F + V + eol;
-
-  p += " " + bottom + eol;
-  c += " " + F + bottom + eol;
-
-  // The banner is placed separately in each file: 32 blanks before it here, 27 in the colour
-  // version.
-  p += blanks(32) + std::string(kBanner) + " " + eol;
-  c += blanks(20) + T + blanks(7) + std::string(kBanner) + eol;
+  // The labels are in the text colour, the numbers in the frame colour.
+  w.open_row().both(blanks(2));
+  w.text_colour().both("Total Calls : ").frame_colour().both(total + blanks(2));
+  w.text_colour().both("New Users : ").frame_colour().both(fresh + blanks(38));
+  w.frame_colour().side().end_line();
+
+  w.border_line(bottom);
+
+  // The banner is placed separately in each file: 32 blanks before it and one behind it in the
+  // plain version, 27 before it and none behind it in the colour version.
+  w.plain_only(blanks(32));
+  w.colour_only(blanks(20)).text_colour().colour_only(blanks(7));
+  w.both(kBanner).plain_only(" ").end_line();
   // Only the colour file needs this, so that its colours do not carry over into whatever the
   // terminal shows next.
-  c += std::string(kResetAttributes) + eol;
-  return out;
+  w.colour_only(kResetAttributes).colour_only(kLineEnd);
+  return w.take();
 }
 
 std::string colour_path(std::string_view plain_path) { return std::string(plain_path) + "c"; }
